Building the posting answer for an uploaded document does far more copying than it needs. Finished entry lines and bank flows are duplicated when the answer is wrapped up, and the JSON objects copy the fields they already hold as they grow, nested values included. That work is repeated for each document and buys nothing. Assembling the answer should hand over what has been collected and should not duplicate fields while objects are being filled. The resulting JSON must stay the same: same fields, same order, same values, and an empty list of bank flows still appears as an empty list.

The work sits in `Task`, which gathers entry lines and bank flows as JSON and then wraps them in `result`. `result` is a const method, so `r["entries"] = entries_` and `r["bank_flows"] = flows_` can only copy. Both arrays are duplicated in full, and the originals then have no further use, because the class comment already says that `result` is called once. The local `understand` object is copied into `r` in the same way.

A second cost is less obvious and comes from the JSON type. `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs with a const key. When such a vector reallocates, a const key cannot be moved from, so the pair's move constructor may throw. The vector therefore falls back to copying whole pairs. The value goes along with the key, and if that value is an array of entries, the whole array is copied deeply.

The two costs add up in `result`. Suppose four lines and three flows have been collected, and the vector doubles its capacity, as the common standard libraries do. The assignment to `r["entries"]` copies the four entry objects, which hold 28 fields. Inserting `understand` as the third field grows the capacity from 2 to 4 and copies them again. Inserting `bank_flows` as the fifth field grows it from 4 to 8 and copies them a third time. That makes 84 field copies for 28 fields of data, plus 33 for the three flows, which have 11 fields each.

The same growth happens on a smaller scale in `line` and `flow`. Both start from `Json::object()` with no capacity. An entry has seven fields, so the vector grows at the second, third and fifth insertion and copies 1 + 2 + 4 = 7 pairs. A flow has eleven fields and also grows at the ninth, which makes 15 copied pairs. Each of those copies duplicates a key and, for text fields, a string value.

This means that adding `std::move` in `result` is not enough. Moving `entries_` into `r` removes the first copy, but the two reallocations that follow would still copy the array deeply. The capacity has to be in place before the first field goes in. I therefore want a small helper that creates an empty object and reserves room for a given number of fields, and I will use it for the entry, the flow, `understand` and the outer answer. With the room reserved, the same four lines and three flows cost no field copies in `result`, and each entry or flow is filled without reallocation.

The helper reaches the underlying container through `get_ref<Json::object_t&>()` and calls `reserve` on it. The fields are still written with `operator[]`, as they are today. Appending pairs straight to the container would also skip the key lookup, but it would bypass the library's own insertion path, and with seven or eleven short keys the lookup is a small matter. Keeping `operator[]` also leaves the field order plainly visible in the code.

The field counts become named constants: 7, 11, 3 and 5. They have to be kept in step by hand when someone adds a field, but a stale count is harmless to correctness. If it is too low, the vector grows as it does now, and if it is too high, a few slots stay unused. I say so in the comment next to them, so nobody takes the numbers for a limit.

For the arrays, growth is cheaper, because a JSON value itself has a non-throwing move constructor and the elements are moved rather than copied. Reserving four slots for `entries_` in the constructor still avoids the repeated small allocations, and four should be the most lines that one voucher has. I deliberately do not reserve `flows_`: a voucher without flows needs no storage there today, and reserving would add an allocation to exactly that case.

The strings deserve the same treatment. `line` takes a const reference and copies `resume` into the entry, although the `Line` is a temporary built for that one call. Taking `Line` by value lets `resume` be moved instead. Eight Chinese characters take 24 bytes in UTF-8, which already exceeds the small-string buffer of common libraries, so this saves a real allocation for longer texts. `group` is only ever a short tag such as `BF1` or blank, so `const char*` suits it in `Line` and in `flow`, as with the neighbouring parameters. `docType` and `bizType` can follow, while `summary` is taken by value and moved.

Once `result` moves its members out, it can no longer be const, and a second call would give null instead of arrays. I considered making it callable only on an rvalue, but that would force a `std::move` at each call site to guard a rule that the class comment already states. I prefer a plain non-const method with a comment that it empties the `Task`. The call sites still have to be checked for literals in the type arguments and for a non-const `Task`, which I expect to hold.

The edge cases keep their behaviour. A line with amount 0 still returns before any object is created, so it leaves no entry. If no flow was recorded, `flows_` is an empty array, and moving it gives `[]` in the answer, not null. A line of 123450 cents is still written through `moneyText` as the text "1234.50". `postingResultFor` keeps its signature, so the service that calls it notices nothing, and `moneyText` is not involved in the change.

A test should pin down the serialized answer, because that is what must not move. For fixed bytes, file name and period, the dump should be identical before and after, including key order. One case should have several lines and flows, and another should have no flows, to check that `bank_flows` is an empty array. Calling the function twice with the same input should also give equal answers, which shows that nothing moved out of one `Task` leaks into the next.

@@ -8,8 +8,10 @@
  */
 #include "standin/standin_posting.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrino::standin {
@@ -60,6 +62,25 @@
 // 1234.5; entry lines use moneyText strings instead.
 double number(Cents c) { return static_cast<double>(c) / 100.0; }
 
+// An ordered object is a vector of key and value pairs with const keys. Growing such a vector copies
+// the pairs already in it, nested values included, so the objects below get room for all of their
+// fields before the first one goes in.
+Json objectWithRoom(std::size_t fields) {
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(fields);
+    return o;
+}
+
+// Field counts of the objects Task writes. They only size the reservation: a count that is too low
+// costs copies, not fields.
+constexpr std::size_t kEntryFields = 7;
+constexpr std::size_t kFlowFields = 11;
+constexpr std::size_t kUnderstandFields = 3;
+constexpr std::size_t kResultFields = 5;
+
+// The most lines postingResultFor books in one voucher (payroll and bank).
+constexpr std::size_t kMaxLines = 4;
+
 // One voucher line as postingResultFor spells it; group ties lines to the bank flow of the same
 // group (BF1, BF2) and is blank otherwise.
 struct Line {
@@ -68,26 +89,30 @@
     int side;  // 0 debit, 1 credit
     Cents amount;
     std::string resume;
-    std::string group;
+    const char* group;
 };
 
 // Collects one voucher's entries and bank flows under a single date; call line and flow as often
 // as needed, then result once.
 class Task {
 public:
-    explicit Task(std::string date) : date_(std::move(date)) {}
-
-    void line(const Line& l) {
+    explicit Task(std::string date) : date_(std::move(date)) {
+        // flows_ is left alone: most vouchers have no flow and need no storage for one.
+        entries_.get_ref<Json::array_t&>().reserve(kMaxLines);
+    }
+
+    // Takes the line by value so that its resume can be moved into the entry.
+    void line(Line l) {
         // Drops zero and negative amounts: a payroll at or below the threshold has iit 0, and its
         // tax line is left out rather than booked as 0.00.
         if (l.amount <= 0) return;
-        Json e = Json::object();
+        Json e = objectWithRoom(kEntryFields);
         e["class_id"] = l.classId;
         e["class_name"] = l.className;
         e["class_side"] = l.side;
         // Entry amounts are two-decimal text, unlike the numeric amount of a flow.
         e["amount"] = moneyText(l.amount);
-        e["resume"] = l.resume;
+        e["resume"] = std::move(l.resume);
         e["date_record"] = date_;
         e["voucher_group"] = l.group;
         entries_.push_back(std::move(e));
@@ -95,9 +120,9 @@
 
     // In postingResultFor direction 1 goes with the customer receipt and 2 with the fee, the
     // supplier payment and the wages; an empty group means no line of this voucher books the flow.
-    void flow(const std::string& group, int direction, Cents amount, const char* counterpart, const char* resume,
+    void flow(const char* group, int direction, Cents amount, const char* counterpart, const char* resume,
               const char* txType, const char* matchType, bool skipPosting) {
-        Json f = Json::object();
+        Json f = objectWithRoom(kFlowFields);
         f["group"] = group;
         f["trade_date"] = date_;
         f["direction"] = direction;
@@ -116,18 +141,20 @@
 
     // balanced is set to true without summing the lines, so each case in postingResultFor must
     // book equal debits and credits itself.
-    Json result(const std::string& docType, const std::string& bizType, const std::string& summary) const {
-        Json r = Json::object();
+    // The collected entries and flows are moved into the answer, not copied, which leaves this Task
+    // without them: call result once, as the last step.
+    Json result(const char* docType, const char* bizType, std::string summary) {
+        Json r = objectWithRoom(kResultFields);
         r["balanced"] = true;
-        r["entries"] = entries_;
-        Json understand = Json::object();
-        understand["summary"] = summary;
+        r["entries"] = std::move(entries_);
+        Json understand = objectWithRoom(kUnderstandFields);
+        understand["summary"] = std::move(summary);
         understand["biz_type"] = bizType;
         understand["doc_type"] = docType;
-        r["understand"] = understand;
+        r["understand"] = std::move(understand);
         // doc_type is written twice, at the top level and inside understand, with the same value.
         r["doc_type"] = docType;
-        r["bank_flows"] = flows_;
+        r["bank_flows"] = std::move(flows_);
         return r;
     }
 
